The fetcher tests say nothing about a job file that another program moves. They cover a selected job whose file changes in place and one whose file disappears. A fetcher that dropped the selection after every rename, or moved it to the wrong job, would pass them all.

Please pin this down. The selection should follow a renamed file, also when unsaved edits delay publication. It must not go to a copy, to one of two equally likely files, or to an older job with the same label. Please cover `findMoved` directly as well.

The tests around the selection describe two fates of a job file. One case ends with the selection pointing at the object that `jobNamed("b")` returns, and that object differs from the one held before the scan. The next case removes `b.plist` and ends with `EXPECT_FALSE(program().selection.job())`. Between these two lies a third event that is common on a real machine: the file still exists, but under another name.

The fetcher is meant to handle that event. Its header declares `findMoved`, which looks for the only launchd job with the same label at a location that no old job had, while the old file no longer exists. The fetcher uses this to let the selection follow the file. That contract has several conditions, and each of them can be broken without disturbing the two cases above.

A concrete input shows the gap. I start with `a.plist` and `b.plist`, select `b`, and rename `b.plist` to `moved.plist`. The present removal case only says what happens when `b.plist` is gone and no successor exists, namely that nothing is selected. If the fetcher treated the rename in the same way, no present expectation would object. With the new case, the name of the selected file must be `moved.plist`, so an empty name fails.

I want most of the cases to go through a whole scan instead of calling `findMoved` only. What matters to the user is the selection after publication, and a correct `findMoved` is of no use if its result isn't applied. Direct calls remain useful for conditions that depend on the two lists alone, because there I can pass exactly the lists that I want. So I use both, with the direct calls in a smaller share.

The existing `select` helper finds a job by name, which isn't enough here. As soon as two files carry the label `b`, the name no longer tells them apart. I therefore need a lookup by file name, `jobIn`, which throws if there is no such job, so that a faulty setup stops the test at once. I also want `selectedFile`, which returns the file name of the selected job, or an empty string if none is selected. Comparing strings gives a readable failure, since it shows which file was selected instead of a pointer value.

The main case moves the file twice, first to `moved.plist` and then back to `b.plist`. The way back is worth having because `b.plist` is a location that the catalogue once had, but not in the scan just before. Following it shows that a location counts as new relative to the previous catalogue, and not to everything ever seen. After each scan I also compare the selection with `jobNamed("b")`, so that a stale object with a corrected URL wouldn't be enough.

The cases in which the selection must not move matter just as much. If `copy.plist` appears with the label `b` while `b.plist` stays, the user has copied the job, and the selection belongs to the original. I check that the catalogue then lists `a`, `b` and `b`, because otherwise the case could pass simply because the copy was never found. The selected file must still be `b.plist`.

If `b.plist` becomes `first.plist` and `second.plist` appears with the same label, there is no way to tell which one is the successor. Picking either would put the user's next command on a job that may be the wrong one. The contract asks for the only matching job, so the outcome is an empty selection, and `selectedFile` returns an empty string. A search that simply took the first match would fail here.

The remaining wrong candidate is an older job. I write `twin.plist` with the label `b` before the first scan, select the job in `b.plist`, and then remove that file. Afterwards exactly one job has the label `b`, so a search by label alone would choose it. But it was there all along and is a different job, so the selection has to become empty. I select through `jobIn("b.plist")`, since a lookup by name could return the twin.

Unsaved edits need a case of their own. A scan that ends while there are edits isn't published, so a move that it finds mustn't reach the selection yet. With `b.plist` renamed before the scan and the edits begun after it has started, the selected file is still `b.plist` once everything has settled. After the edits end, the next scan must lead to `moved.plist`. This would catch a fetcher that recorded the dropped scan as the previous catalogue, because the new location would then no longer look new.

For the direct calls, I rewrite the moved file with an added space, so that content and location change together. `findMoved` still has to return the job in `moved.plist`, because it matches by label. With the same job I then pass the later list twice, and after that the earlier list twice. Both calls must return null: in the first the location is already known, and in the second the only job with that label sits at its old location.

The counterpart is a file that is moved and gets another label. `moved.plist` then contains the job `c`, and the catalogue consists of `a` and `c`. The new location and the missing old file both suggest a move, but the label speaks against it, so the result has to be null. Checking the names first makes sure that the rewritten label has really been read.

I deliberately leave the exact event sequence out of these cases. Whether a followed move redraws the details once or sets the title again is probably settled by the fetcher and the observers of the selection together, and the contract of `findMoved` says nothing about it. A strict sequence would tie the cases to a detail that I would only be guessing. The selected object and its file name are what the contract promises.

All moves stay within the folder of `Kind::userAgent`. A move between kinds would exercise the same label and location rules, but probably also differences between job folders that don't belong to this question. The helper `moveFile` renames the file on disk in one step, just as another program would. The description at the top of the tests should mention the new behaviour too, since it summarises how the fetcher publishes and would otherwise leave out what several cases now establish.

@@ -3,6 +3,7 @@
  * queue. A scan notes loading and busy, then loaded and idle. A publication follows only when the
  * jobs differ: it updates the current mode, then the catalogue through jobsUpdated, then the rest.
  * Unsaved edits hold publication back, and scans still pending when the program ends are dropped.
+ * The selection follows a file that another program has moved, if only one file can be meant.
  */
 #include "core/session/Fetcher.h"
 
@@ -28,6 +29,22 @@
   }
 
   void select(const std::string& name) { program().selection.select(jobNamed(name)); }
+  /// Gives a job file another name, as another program might.
+  void moveFile(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(path(Kind::userAgent, from), path(Kind::userAgent, to));
+  }
+  /// The job of a file, for labels that several files share.
+  std::shared_ptr<Job> jobIn(const std::string& file) {
+    for (const auto& job : program().catalogue.jobs()) {
+      if (job->url.lastPathComponent() == file) return job;
+    }
+    throw std::runtime_error("no job in " + file);
+  }
+  /// The name of the selected job's file; empty if no job is selected.
+  std::string selectedFile() {
+    const auto job = program().selection.job();
+    return job ? job->url.lastPathComponent() : std::string();
+  }
   /// Scans, and expects these events after those of every scan.
   template <typename... Events>
   void expectScan(const Events&... events) {
@@ -128,6 +145,20 @@
   EXPECT_NE(program().selection.job(), before);
 }
 
+TEST_F(FetcherTest, ASelectedJobWhoseFileIsMovedStaysSelected) {
+  scan();
+  select("b");
+  // b keeps its label under another file name, so the selection goes along, and back again.
+  moveFile("b.plist", "moved.plist");
+  scan();
+  EXPECT_EQ(selectedFile(), "moved.plist");
+  EXPECT_EQ(program().selection.job(), jobNamed("b"));
+  moveFile("moved.plist", "b.plist");
+  scan();
+  EXPECT_EQ(selectedFile(), "b.plist");
+  EXPECT_EQ(program().selection.job(), jobNamed("b"));
+}
+
 TEST_F(FetcherTest, ARemovedJobIsNoLongerSelectedAndAnotherScanFollows) {
   scan();
   select("b");
@@ -139,6 +170,35 @@
   EXPECT_FALSE(program().selection.job());
 }
 
+TEST_F(FetcherTest, ACopyDoesNotTakeTheSelectionFromItsOriginal) {
+  scan();
+  select("b");
+  // The copy has the label of b at a new place, but the file of b is still there.
+  (void)write(Kind::userAgent, "copy.plist", jobText("b"));
+  EXPECT_EQ(names(scan()), (Names{"a", "b", "b"}));
+  EXPECT_EQ(selectedFile(), "b.plist");
+}
+
+TEST_F(FetcherTest, AJobThatMayHaveMovedToEitherOfTwoFilesIsNoLongerSelected) {
+  scan();
+  select("b");
+  // Both files are new and have the label of b, so neither is chosen.
+  moveFile("b.plist", "first.plist");
+  (void)write(Kind::userAgent, "second.plist", jobText("b"));
+  scan();
+  EXPECT_EQ(selectedFile(), "");
+}
+
+TEST_F(FetcherTest, AnOlderJobWithTheSameLabelIsNotTakenForARemovedOne) {
+  (void)write(Kind::userAgent, "twin.plist", jobText("b"));
+  scan();
+  program().selection.select(jobIn("b.plist"));
+  // The twin is now the only job with this label, but it was there before.
+  std::filesystem::remove(path(Kind::userAgent, "b.plist"));
+  EXPECT_EQ(names(scan()), (Names{"a", "b"}));
+  EXPECT_EQ(selectedFile(), "");
+}
+
 TEST_F(FetcherTest, AFilterOutlastsAScanAndHidesNothingFromTheSelection) {
   writeJob(Kind::userAgent, "zap1");
   scan();
@@ -175,6 +235,23 @@
   EXPECT_EQ(names(program().catalogue.jobs()), Names{"a"});
 }
 
+TEST_F(FetcherTest, AFileThatIsMovedBeforeEditsIsFollowedAfterThem) {
+  scan();
+  select("b");
+  moveFile("b.plist", "moved.plist");
+  program().fetcher.fetchJobs();
+  // The scan that finds the moved file is not published because of the edits, so b keeps its old
+  // place until the first scan after them.
+  program().editing.setUnsavedChanges(true);
+  settle();
+  EXPECT_EQ(selectedFile(), "b.plist");
+
+  program().editing.setUnsavedChanges(false);
+  scan();
+  EXPECT_EQ(selectedFile(), "moved.plist");
+  EXPECT_EQ(program().selection.job(), jobNamed("b"));
+}
+
 TEST_F(FetcherTest, AnIconOfTheSelectedJobIsDrawnWhenItComes) {
   scan();
   select("b");
@@ -198,6 +275,29 @@
   EXPECT_FALSE(program().selection.job());
 }
 
+TEST_F(FetcherTest, AMovedFileIsFoundByItsLabelAtANewPlace) {
+  const Jobs before = scan();
+  const auto b = jobNamed("b");
+  moveFile("b.plist", "moved.plist");
+  (void)write(Kind::userAgent, "moved.plist", jobText("b") + " ");
+  const Jobs after = scan();
+  // The content has changed along with the place, but the label is the same.
+  EXPECT_EQ(findMoved(*b, before, after), jobIn("moved.plist"));
+  // Without a place that is new in the second list, nothing has moved.
+  EXPECT_FALSE(findMoved(*b, after, after));
+  EXPECT_FALSE(findMoved(*b, before, before));
+}
+
+TEST_F(FetcherTest, AMovedFileWithAnotherLabelIsAnotherJob) {
+  const Jobs before = scan();
+  const auto b = jobNamed("b");
+  moveFile("b.plist", "moved.plist");
+  (void)write(Kind::userAgent, "moved.plist", jobText("c"));
+  const Jobs after = scan();
+  EXPECT_EQ(names(after), (Names{"a", "c"}));
+  EXPECT_FALSE(findMoved(*b, before, after));
+}
+
 using FetcherEndTest = testdata::ProgramFixture;
 
 TEST_F(FetcherEndTest, ScansThatOutliveTheProgramAreDropped) {
